The log writer only notices that its open log file is gone when the file has been deleted outright. If somebody moves nimbrel.log aside, or puts another file in its place, the check for a deleted file leaves the writer attached to the moved file. Reaching the size limit then rotates whatever now carries the name, however small it is. Both the check and the size-limit handling should recognise a moved or replaced log and continue in the current nimbrel.log, so that new lines land where people look. If the log directory itself is gone, the check should keep the open file.

The present test in reopen_if_deleted asks the descriptor one question: does fstat succeed with st_nlink above 0? That is the right question for a deleted file, because its last link disappears. It says nothing about where the remaining link is. A file renamed within the same file system keeps its inode and its link count, so the method returns early and the writer goes on appending under a name that nobody is watching. The same happens when nimbrel.log is deleted while another hard link to it exists.

The second half of the problem is in write. The size test uses size_, which describes the file behind fd_, but rotate works on path() and renames whatever is there. While the two are the same file this is correct. Once the open file has been moved and something else has taken its name, the writer's count for one file triggers the rotation of a different one.

Take a file moved to saved.log in the same directory, with nothing left at nimbrel.log. Today reopen_if_deleted sees st_nlink equal to 1 and returns, so the next line goes into saved.log. With the new check, stat on path() fails with ENOENT, the directory still exists, and the method calls reopen, so the next line starts a new nimbrel.log. For write, suppose size_ is 1,999,950, the line has 100 bytes, and a different nimbrel.log of 300 bytes is now in place. The sum is 2,000,050, which is above kMaxLogFileSize, so today the 300-byte file is rotated away. With the change the writer reopens first, size_ becomes 300, the sum is 400, and the line is appended without a rotation.

The reliable way to tell whether the descriptor and the path mean the same file is to compare st_dev and st_ino from fstat and stat. An inode number cannot be reused while the descriptor holds the inode, so a replacement on the same device cannot look like the old file. I use stat and not lstat because opening the log follows a symbolic link, and a log reached through a link must still count as being in place. I keep the st_nlink test as well, so a deleted file is still recognised even when stat on the path fails for some reason other than ENOENT.

I considered making the comparison before each line, which would catch a move at once. It would add two system calls to every write, and the existing design already accepts a delay until either reopen_if_deleted is called or the limit is reached. I therefore compare at those two moments only. A move between them goes unnoticed until the next of the two, just as a deletion does now.

Failure cases need care, because reopening gives up the descriptor that still works. If stat fails with something like EACCES, I cannot conclude that the file has moved, so the writer treats it as still in place. If the whole directory has been moved or removed, no new nimbrel.log can be created there, and the check would trade a usable moved file for no file at all. In that case the helper also reports the file as in place, and reopen_if_deleted keeps it. At the size limit, write then calls rotate as it does today.

After a reopen in write the size rule has to be evaluated again, since the file now at path() may itself be nearly full. I put the rule into one small function so the two evaluations cannot drift apart. The condition is unchanged: an empty file is never rotated, and a sum of exactly kMaxLogFileSize still fits. If the reopen fails, write returns quietly, which matches the promise that logging never fails its caller.

Tests should move the log, call reopen_if_deleted, write a line and find it in a new nimbrel.log while the moved file stays unchanged. Another should fill the log close to the limit, swap in a small file, and check that the next line is appended to it with no rotated file created. A third should move the directory and check that lines still reach the moved log after the call. The name reopen_if_deleted becomes slightly narrower than its behaviour, but I keep it because callers depend on it.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace nimbrel::log {
+
+namespace {
+
+// True while `file` still names the file open as `fd`. False once that file
+// has been deleted, moved away or replaced by another one of the same name.
+bool is_still_at(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(file.c_str(), &named) != 0) {
+    // Any other error does not tell that the file has moved.
+    if (errno != ENOENT) return true;
+    // Without its directory no new file can be created either; the moved one
+    // is then better than none.
+    std::error_code ec;
+    return !std::filesystem::exists(file.parent_path(), ec);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The size rule: a non-empty file must not grow beyond the maximum.
+bool needs_rotation(std::uint64_t size, std::size_t added) {
+  return size > 0 && size + added > kMaxLogFileSize;
+}
+
+}  // namespace
 
 LogFile::LogFile(std::filesystem::path dir, Clock clock)
     : dir_(std::move(dir)), clock_(std::move(clock)) {}
@@ -65,6 +91,8 @@
       backup += ".bak";
       std::filesystem::rename(rotated, backup, ec);
     }
+    // `current` is the file this writer had open: write() checks that before
+    // it rotates, and open() has only just opened it.
     std::filesystem::rename(current, rotated, ec);
   }
   // When the rename failed this reopens the old file with its real size, so
@@ -73,16 +101,22 @@
 }
 
 void LogFile::reopen_if_deleted() {
-  struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink > 0) return;
+  // A file that was moved away or replaced counts as deleted: its lines would
+  // no longer be found under the name of the log.
+  if (fd_ >= 0 && is_still_at(fd_, path())) return;
   (void)reopen();
 }
 
 void LogFile::write(std::string_view line) {
   if (fd_ < 0 && !reopen()) return;
-  if (size_ > 0 && size_ + line.size() > kMaxLogFileSize) {
-    rotate();
-    if (fd_ < 0) return;
+  if (needs_rotation(size_, line.size())) {
+    // size_ belongs to the open file. When another file has its name by now,
+    // go on in that one and rotate it only if its own size asks for it.
+    if (!is_still_at(fd_, path()) && !reopen()) return;
+    if (needs_rotation(size_, line.size())) {
+      rotate();
+      if (fd_ < 0) return;
+    }
   }
   // One write call per line: with O_APPEND the line lands whole at the end.
   // Only a short write (a full disk) makes the loop go round again.
